The COrvex tests cover one file per object, index caching, the lock flag and behaviour without a file. They leave out two rules the table layer depends on: update batches that nest, and block-at-a-time reads that must stay correct after the object's own changes. A mistake in either could hide records or release the file lock too early, and these tests would still pass. Please cover both against a real engine file. Also cover the timed lock attempt, the release of a held lock on destruction, and batch calls on an object without a file.

The opening comment lists what these tests look after: one file per object, index caching, the lock flag and behaviour without a file. COrvex has two more rules of its own, beyond passing a call on to the engine. It counts nested update batches so that only the outermost end writes, and it keeps the records of data blocks it has read so that later look-ups need fewer engine calls. Both are state held in the wrapper, so a test of the engine functions alone would not exercise them.

For batches, the documented contract is that an inner UpdBgn joins the open batch, the inner UpdEnd answers true without writing, and the outermost UpdEnd writes and releases the lock. The likely mistake is an inner end that closes the whole batch. Its return value would still be true, so checking that value alone proves little. I therefore check InBatch after the inner end, and I also ask a second object on the same file for the lock. The second check matters because InBatch only reports the wrapper's own view, while a refused lock shows that the file is really held.

As an example, the outer batch adds a record with body "outer" and the inner batch adds one with body "inner". Each record has a 30-byte key and a 5-byte body, so each is 35 bytes long. After the inner UpdEnd, InBatch must be true and b.TryLock(10) must be false. After the outer UpdEnd, InBatch must be false and b must report 35 for both keys from GetRecSize. The present lines never begin a batch, so a wrapper that releases the lock at the inner end passes them, whereas the new test fails at InBatch or at the refused lock.

I deliberately do not read through b while the batch is open. What a second reader gets at that moment is the engine's business, and the wrapper's header promises nothing precise about it. Reading after the outer end is enough to show that both records reached the file and not just the cache of a.

For the block reads, the danger is a stale answer. Once RunGrt has read a block, the wrapper may answer the next question from what it kept. A change made outside a batch drops the kept records, while a change inside a batch is made in the kept records instead. These are two separate paths, so the test needs a change on each of them, with a read before it so that there is something kept to go wrong.

With only the records for 'a' and 'c' stored, a search at or above the key of 'a' must give 'a', a search strictly above it must give 'c', and a search above 'c' must find nothing. After 'b' is added outside a batch, the search above 'a' must give 'b'; a kept block that was not dropped would still say 'c'. Inside a batch, deleting 'b' must bring the answer back to 'c', and adding 'b' again with a longer body must return that longer record. I compare whole records rather than keys, so a wrong length or an old body is caught as well.

The pointer that RunGrt hands back is valid only until the next call on the same object. Comparing through it directly would be fragile once several look-ups follow each other, so a small helper copies the bytes into a std::string at once. It also expects a non-negative answer, so that a failure of -1 is not mistaken for the end of the index. I use the dictionary index because its 30-byte key length comes from oxr::kDictKeyLen110, which keeps the records independent of a guessed key size. The keys differ only in their last byte, which makes their order obvious.

The lock test already shows that one Ulock frees the file, but it does so only through explicit calls. The destructor also promises to release a held lock. I let a short-lived object take the lock, check that b.TryLock(10) gives up meanwhile, and then check that it succeeds once the holder has gone out of scope. Using TryLock covers the timed attempt in both outcomes and keeps the wait short when the lock is held. The lock is free before this block starts, because b has just released it.

The section without a file gains the batch calls. UpdBgn returns nothing, so its effect has to be seen through InBatch, which must stay false because no engine batch was opened. UpdEnd must then answer false, following the header's rule that methods do nothing and return false without an open file. The calls that follow in that section use the same object, so they also run after this unsuccessful batch attempt.

I considered covering SeekKeys, DelRecs and StampHold here too, but they would blur the purpose, which is nesting and kept records. I also leave out changes made by another object, since the header ties dropping the kept records to an engine call that notices the change, and that deserves a test of its own. The checks already there stay as they are, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
-// COrvex: the wrapper's own rules (one file per object, index caching, its lock flag, behaviour without
-// a file) over a real engine file.
+// COrvex: the wrapper's own rules (one file per object, index caching, its lock flag, nested batches,
+// block reads that follow its own changes, behaviour without a file) over a real engine file.
 #include <vector>
 
 #include "OxTestUtil.h"
@@ -17,6 +17,23 @@
     std::vector<int16_t> idx = oxr::EngineIndexList(110);
     EXPECT_TRUE(maker.CreateMI(name.c_str(), 1024, 2048, idx.data()));
     return name;
+}
+
+// A record of the dictionary index whose key ends in last.
+std::string DictRecord(char last, const std::string& body) {
+    return std::string(oxr::kDictKeyLen110 - 1, 'k') + last + body;
+}
+
+bool Add(COrvex& f, const std::string& rec) { return f.AddRec(rec.data(), static_cast<int>(rec.size())); }
+
+// RunGrt's record, copied because it is valid only until the next call; empty when there is none.
+std::string RunNext(COrvex& f, const std::string& key, bool orEqual) {
+    const unsigned char* rec = nullptr;
+    int len = 0;
+    int found = f.RunGrt(oxr::kIdxDict, key.data(), orEqual, rec, len);
+    EXPECT_GE(found, 0);
+    if (found != 1) return std::string();
+    return std::string(reinterpret_cast<const char*>(rec), static_cast<size_t>(len));
 }
 }  // namespace
 
@@ -58,6 +75,28 @@
     EXPECT_TRUE(f.GetEqlRec(rec, out.data()));
 }
 
+TEST(Orvex, BlockReadsFollowOwnChanges) {
+    TempDir dir;
+    COrvex f;
+    ASSERT_TRUE(f.Open(MakeNineIndexFile(dir).c_str()));
+    ASSERT_TRUE(f.SetIdx(oxr::kIdxDict));
+    const std::string a = DictRecord('a', "-1"), b = DictRecord('b', "-2"), c = DictRecord('c', "-3");
+    EXPECT_TRUE(Add(f, a));
+    EXPECT_TRUE(Add(f, c));
+    EXPECT_EQ(RunNext(f, a, true), a);
+    EXPECT_EQ(RunNext(f, a, false), c);
+    EXPECT_TRUE(RunNext(f, c, false).empty());
+    EXPECT_TRUE(Add(f, b));  // outside a batch: the kept records are dropped
+    EXPECT_EQ(RunNext(f, a, false), b);
+    f.UpdBgn();  // inside one, the changes are made in the kept records
+    EXPECT_TRUE(f.DelRec(b.data()));
+    EXPECT_EQ(RunNext(f, a, false), c);
+    const std::string longer = DictRecord('b', "-a longer body");
+    EXPECT_TRUE(Add(f, longer));
+    EXPECT_EQ(RunNext(f, a, false), longer);
+    EXPECT_TRUE(f.UpdEnd());
+}
+
 TEST(Orvex, LockFlagAndNoFile) {
     TempDir dir;
     TunablesGuard guard;
@@ -75,6 +114,14 @@
     EXPECT_TRUE(b.Lock());
     EXPECT_TRUE(b.Ulock());
     EXPECT_TRUE(b.Ulock());  // not held: nothing to do
+    {
+        COrvex holder;
+        ASSERT_TRUE(holder.Open(name.c_str()));
+        EXPECT_TRUE(holder.Lock());
+        EXPECT_FALSE(b.TryLock(10));
+    }
+    EXPECT_TRUE(b.TryLock(10));  // the holder's destructor released the lock
+    EXPECT_TRUE(b.Ulock());
 
     // Without an open file, calls answer with false or 0 and need no prior IsOpen check.
     COrvex none;
@@ -83,6 +130,9 @@
     EXPECT_FALSE(none.Lock());
     EXPECT_FALSE(none.SetIdx(1));
     EXPECT_FALSE(none.AddRec("x", 1));
+    none.UpdBgn();
+    EXPECT_FALSE(none.InBatch());
+    EXPECT_FALSE(none.UpdEnd());
     EXPECT_FALSE(none.GetLstRec(buf));
     EXPECT_EQ(none.GetMaxLen(), 0);
     EXPECT_EQ(none.GetModCount(1), 0);
@@ -91,3 +141,25 @@
     // Check works by name and passes while a and b still have the file open.
     EXPECT_EQ(COrvex::Check(name.c_str()), 0);
 }
+
+TEST(Orvex, NestedBatchesEndTogether) {
+    TempDir dir;
+    std::string name = MakeNineIndexFile(dir);
+    COrvex a, b;
+    ASSERT_TRUE(a.Open(name.c_str()));
+    ASSERT_TRUE(b.Open(name.c_str()));
+    ASSERT_TRUE(a.SetIdx(oxr::kIdxDict));
+    const std::string outer = DictRecord('a', "outer"), inner = DictRecord('b', "inner");
+    a.UpdBgn();
+    EXPECT_TRUE(Add(a, outer));
+    a.UpdBgn();
+    EXPECT_TRUE(Add(a, inner));
+    EXPECT_TRUE(a.UpdEnd());
+    EXPECT_TRUE(a.InBatch());  // the inner end leaves the batch open and the file locked
+    EXPECT_FALSE(b.TryLock(10));
+    EXPECT_TRUE(a.UpdEnd());
+    EXPECT_FALSE(a.InBatch());
+    ASSERT_TRUE(b.SetIdx(oxr::kIdxDict));
+    EXPECT_EQ(b.GetRecSize(outer.data()), static_cast<int>(outer.size()));
+    EXPECT_EQ(b.GetRecSize(inner.data()), static_cast<int>(inner.size()));
+}
